The start-up benchmark prints its goal of at most 1.15x, yet it ends with exit code 0 however slow the shell is, so a script cannot notice a regression.

Add an optional `--max-ratio R`, accepted before or after the rounds. When the shell/bare ratio is above R, the run should fail with exit code 3 and show the ratio, the limit and the range of samples for each side. A missing or unusable R, or any unknown `--` option, should print the usage and exit with 2. Runs with only a round count must behave as they do today.

The benchmark ends by printing the ratio `shellMs / bareMs` next to the text "goal <= 1.15x", and then it returns 0 unconditionally. The goal is therefore only a piece of text for a human reader. A script that runs the benchmark gets the same exit code for a ratio of 1.02 as for a ratio of 1.9, so it would have to parse the printed line to tell them apart. The only failure the measuring loop signals is `return 1`, for a child that did not reach the host.

The comparison belongs in this program because the unrounded ratio exists only here. The printed ratio has three decimals, so a wrapper that parses it compares a rounded number. A medians pair that gives 1.1502 prints as 1.150x and would wrongly pass a limit of 1.15 in such a wrapper. Inside `main`, the full double is available, and a single comparison settles the question.

I make the check optional instead of always enforcing 1.15. Today a completed measurement returns 0 whatever the ratio is, and somebody who runs the benchmark to look at the numbers should not get a failure from a slow or busy machine. The bench script probably relies on that exit code as well, although its handling of failures still has to be checked. The caller who wants a gate also chooses the limit, because a shared build machine may need more slack than a quiet desktop.

The exit codes have to be distinguishable. Code 1 already means that no measurement was obtained, and a script should treat that differently from a completed measurement that is too slow. I keep 0 and 1 as they are, use 2 for arguments that cannot be understood, and use 3 for a ratio above the limit. Named constants keep these meanings together, and the comment at the top of the file lists them for the person who writes the calling script.

For the round count, the current argument handling looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Two examples show what this does with the new option. For `startup_bench 5 --max-ratio 1.2`, the present line reads 5 rounds and ignores the rest, so the run ends with 0 even if the medians are 250 ms and 200 ms. For `startup_bench --max-ratio 1.2`, `std::atoi` turns the option name into 0, and the program silently measures a single round.

With the new parsing, the first command still measures 5 rounds, computes 1.25 from those same medians, finds it above 1.2 and returns 3. The second command keeps the default of 10 rounds and applies the limit of 1.2. If the medians were 240 ms and 200 ms, the ratio would be 1.2 and the run would pass, because the comparison is strictly "greater than". That matches the wording "at most" in the stated goal.

A loop over the arguments is enough, and a GLib option parser would be heavy for one flag. The first argument that does not start with `--` is the round count, and it still goes through `std::atoi` and `std::max`, so `0`, `-5` and `abc` all continue to mean one round. Further plain arguments are ignored, as they are today. I leave that leniency alone because tightening it has nothing to do with the limit and could break an existing call.

Unknown arguments that start with `--` are a different matter, and here I accept a small change in behaviour. Now that a gate exists, a misspelt option name must not lead to a run that measures everything and then passes without checking. Such an argument therefore prints the usage line and returns 2 before any child is started. The internal `--child` call is not affected, because `main` handles the three-argument form before the options are read.

The limit itself needs strict reading. `std::atof` would turn `fast` into 0 and `1.2x` into 1.2 without complaint, so I use `std::strtod` and require that it consumes the whole text. The value must also be finite and greater than zero: a limit of `inf` or `nan` could never fail a run, and a zero or negative limit could never pass one. A trailing `--max-ratio` with no value after it is refused in the same way. `std::isfinite` and `std::strtod` call for `<cmath>` and `<cstdlib>`, and the absent limit is naturally a `std::optional`.

A failed check should also give the reader something to judge it by. A median alone does not say whether the shell was consistently slower or whether the samples were scattered. On failure I therefore print the lowest and highest sample of each side to standard error, along with the ratio to six decimals and the limit. The extra decimals matter in the 1.1502 case, where the ordinary line shows 1.150x and the failure would otherwise look contradictory. `std::minmax_element` is safe here, since at least one round always runs and each completed round adds a sample to both vectors.

Standard output stays the same for every completed measurement. The goal becomes a constant, `kGoalRatio`, printed with `%g`, which gives the same "1.15" as the literal text does now. The limit does not replace it in that line, because the goal of the project and the tolerance of one particular run are two separate things. The range lines go to standard error only, so anything that reads the two result lines still finds them.

A test should pin down the argument cases first, since they need no display: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.2x` and a misspelt option must each return 2 with the usage text. With a display, a very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 3 and print both ranges. A plain `startup_bench 1` should still return 0 after a completed measurement. Tests with limits close to the real ratio would depend on the speed of the machine, so I would avoid them.

@@ -2,14 +2,21 @@
 // program's own shell against a bare WebKitGTK window loading the same page files. Each sample
 // is a fresh process with a fresh data folder. Needs a display (see run_webview_benches.sh).
 //
-//   startup_bench [rounds]      prints the median of each and their ratio (goal: at most 1.15x)
+//   startup_bench [rounds] [--max-ratio R]
+//
+// Prints the median of each and their ratio (goal: at most 1.15x). With --max-ratio the run also
+// fails when the ratio is above R. Exit codes: 0 measured (and within R, if given), 1 a child did
+// not reach the host, 2 the arguments cannot be understood, 3 the ratio is above R.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,14 @@
 
 // Children write this line the moment the first page call arrives, then end at once.
 constexpr const char* kMarker = "first-call\n";
+
+// The project's goal for shell/bare; printed always, enforced only through --max-ratio.
+constexpr double kGoalRatio = 1.15;
+
+constexpr int kExitMeasured = 0;
+constexpr int kExitChildFailed = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitAboveLimit = 3;
 
 [[noreturn]] void reportFirstCall() {
   std::fputs(kMarker, stdout);
@@ -91,13 +106,57 @@
   return values[values.size() / 2];
 }
 
+// The lowest and highest sample, to judge a failed check by.
+void printRange(const char* mode, const std::vector<double>& values) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "  %s samples: %.1f to %.1f ms\n", mode, *lowest, *highest);
+}
+
+struct Options {
+  int rounds = 10;
+  std::optional<double> maxRatio;  // absent: measure only
+};
+
+// A finite number above zero with nothing after it; otherwise nothing.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the command line; nothing when an option is unknown or lacks a usable value. The first
+// argument that is not an option is the number of rounds.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i == argc) return std::nullopt;
+      options.maxRatio = parseRatio(argv[i]);
+      if (!options.maxRatio) return std::nullopt;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
     return std::strcmp(argv[2], "shell") == 0 ? runShellChild() : runBareChild();
 
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [rounds] [--max-ratio R]\n", argv[0]);
+    return kExitBadArguments;
+  }
+  int rounds = options->rounds;
   std::vector<double> shell, bare;
   sampleStartUp(argv[0], "shell");  // warm the file cache for both
   sampleStartUp(argv[0], "bare");
@@ -109,7 +168,7 @@
       if (ms < 0) {
         std::fprintf(stderr, "the %s child did not reach the host\n", mode);
         removeHomes();
-        return 1;
+        return kExitChildFailed;
       }
       (std::strcmp(mode, "shell") == 0 ? shell : bare).push_back(ms);
     }
@@ -119,6 +178,14 @@
   std::printf(
       "start-up to the first page call, median of %d: shell %.1f ms, bare WebKitGTK %.1f ms\n",
       rounds, shellMs, bareMs);
-  std::printf("ratio shell/bare: %.3fx (goal <= 1.15x)\n", shellMs / bareMs);
-  return 0;
+  double ratio = shellMs / bareMs;
+  std::printf("ratio shell/bare: %.3fx (goal <= %gx)\n", ratio, kGoalRatio);
+  if (options->maxRatio && ratio > *options->maxRatio) {
+    // More decimals than above, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "the ratio %.6f is above the limit %g\n", ratio, *options->maxRatio);
+    printRange("shell", shell);
+    printRange("bare", bare);
+    return kExitAboveLimit;
+  }
+  return kExitMeasured;
 }
